Several labels of the settings dialogs are written out more than once in the text table, in both English and Japanese. The four access mode names appear for the password dialog and again for the system dialog. "Password", "Auto Log on" and the unit "ms" each appear twice as well. Someone who corrects one wording or translation can easily miss its twin, and then two dialogs name the same thing differently. Each of these repeated texts should be written in one place, while every lookup keeps returning exactly the text it returns today in either language.

The table kTexts pairs a key with an English and a Japanese literal, and seven of those pairs are typed twice. "Administrator Mode", "Read/Write Mode", "Read Only Mode" and "Disconnect Mode" stand under IDD_PASSWORD and again under IDD_SYSTEM_CONFIG. "Password" is both the caption of the password dialog and the label kSettingsTextPassword. "Auto Log on" is both a group title and a check box in the system dialog, and "ms" stands under dialog 0 and under IDC_SYSTEM_PERIOD_UNIT.

Nothing ties the two copies of a pair together. If a translator changes 読み出し専用モード in the password rows and overlooks the system row, the code still compiles and both lookups still return a non-empty text. The only symptom is that the two dialogs show different names for the same access level. The comment above the table accepts the repetition of rows, but it does not say that the wording has to be kept in step.

That comment also suggests a way out, which is to move a common label to dialog 0. This does not help here, because the key is dialog * 100000u plus the control, and the two dialogs use different control numbers for the same mode. Administrator Mode is control 4015 in the password dialog and IDC_SYSTEM_LEVEL_ADMINISTRATOR, which is 3031, in the system dialog. Under dialog 0 I would still need one row for 4015 and one for 3031, so the literals would still be written twice. The rows would also stop saying which dialog they belong to.

Dropping the "ms" row of the system dialog and relying on kSettingsTextMs fails for the same reason. A request for IDC_SYSTEM_PERIOD_UNIT carries the control number 3559, while the shared unit has the number 90001. The Qt forms pass a dialog and a control to SettingsDialogText, so changing which control they ask for would reach into other files. The rows therefore have to stay, and only their texts can be shared.

So I keep one row per key and give each repeated pair a name. A small LabelText struct holds the English and the Japanese text, seven constants hold the repeated pairs, and labelRow builds a platform::StringEntry from a dialog, a control and one of those constants. I keep both languages in one constant because they are translated together, and separate constants per language could be combined wrongly. Labels that occur once keep their literals in the row, since a name for them would only add a step for the reader.

The table must remain a constexpr array, because kTable is a constexpr object built over it. labelRow is constexpr and calls the same key function as before, and the constants have static storage, so their pointers to string literals are valid in constant expressions. The order of the rows and their number do not change, and std::size still counts them. The comment above the table has to change too: it should say that each place needs its own row because a row is found by dialog and control, and that such rows take their text from one LabelText.

Two lookups show that the results hold. For IDD_PASSWORD, which is 4000, and control 4015, the key is 400004015, and the present row gives "Administrator Mode" and 管理者モード. For IDD_SYSTEM_CONFIG, which is 2042, and control 3031, the key is 204203031, and a separately typed row gives the same two strings. Afterwards labelRow produces the same two keys, and both rows take their strings from kLabelAdministratorMode.

A test should compare the four mode names between the two dialogs in both languages and check them against the expected literals, so that two empty results cannot pass as equal. It should also check the password caption against its label, the Auto Log on group against its check box, and the "ms" of the period field against the shared unit. Those checks already hold with the present rows, which makes them a fair guard for a change that must not alter any text.

@@ -24,16 +24,35 @@
     return dialog * 100000u + static_cast<uint32_t>(control);
 }
 
+// The English and Japanese text of a label that stands in more than one row.
+struct LabelText {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr LabelText kLabelMs{"ms", "ms"};
+constexpr LabelText kLabelPassword{"Password", "パスワード"};
+constexpr LabelText kLabelAutoLogon{"Auto Log on", "自動ログオン"};
+constexpr LabelText kLabelAdministratorMode{"Administrator Mode", "管理者モード"};
+constexpr LabelText kLabelReadWriteMode{"Read/Write Mode", "読み書きモード"};
+constexpr LabelText kLabelReadOnlyMode{"Read Only Mode", "読み出し専用モード"};
+constexpr LabelText kLabelDisconnectMode{"Disconnect Mode", "切断モード"};
+
+// The row of a control whose label is one of those above.
+constexpr platform::StringEntry labelRow(uint32_t dialog, int control, const LabelText& label) {
+    return {key(dialog, control), label.english, label.japanese};
+}
+
 // Each row holds a key, the English text and the Japanese text. The kSettings names go through the
 // same key function as real control ids, so within one dialog their numbers have to differ from
-// those of its controls. A label that reads the same in several dialogs, such as the mode names of
-// the password and system dialogs, still needs a row for each of them, unless it is moved to
-// dialog 0 for all to share.
+// those of its controls. A label that reads the same in several places, such as the mode names of
+// the password and system dialogs, still needs a row for each of them, because a row is found by
+// its dialog and control; those rows take their text from one LabelText above.
 constexpr platform::StringEntry kTexts[] = {
     // Shared by the four dialogs (looked up under dialog 0).
     {key(0, kSettingsTextOk), "OK", "OK"},
     {key(0, kSettingsTextCancel), "Cancel", "キャンセル"},
-    {key(0, kSettingsTextMs), "ms", "ms"},
+    labelRow(0, kSettingsTextMs, kLabelMs),
 
     {key(IDD_TALLYSCOPE_OPTION, kSettingsCaption), "TallyScope Option", "TallyScope オプション"},
     {key(IDD_TALLYSCOPE_OPTION, IDC_OPTION_DISPLAY_MENU), "Display menu", "設定メニュー有り"},
@@ -48,12 +67,12 @@
     {key(IDD_ADVANCED_CONFIG, IDC_TCPIP_TIMEOUT), "TCP/IP Time Out", "TCP/IP タイムアウト"},
     {key(IDD_ADVANCED_CONFIG, IDC_USE_DEFAULTS), "Use Defaults", "既定値に戻す"},
 
-    {key(IDD_PASSWORD, kSettingsCaption), "Password", "パスワード"},
-    {key(IDD_PASSWORD, 4015), "Administrator Mode", "管理者モード"},
-    {key(IDD_PASSWORD, 4016), "Read/Write Mode", "読み書きモード"},
-    {key(IDD_PASSWORD, 4017), "Read Only Mode", "読み出し専用モード"},
-    {key(IDD_PASSWORD, 4020), "Disconnect Mode", "切断モード"},
-    {key(IDD_PASSWORD, kSettingsTextPassword), "Password", "パスワード"},
+    labelRow(IDD_PASSWORD, kSettingsCaption, kLabelPassword),
+    labelRow(IDD_PASSWORD, 4015, kLabelAdministratorMode),
+    labelRow(IDD_PASSWORD, 4016, kLabelReadWriteMode),
+    labelRow(IDD_PASSWORD, 4017, kLabelReadOnlyMode),
+    labelRow(IDD_PASSWORD, 4020, kLabelDisconnectMode),
+    labelRow(IDD_PASSWORD, kSettingsTextPassword, kLabelPassword),
     {key(IDD_PASSWORD, kSettingsTextConfirm), "Confirm", "確認"},
     {key(IDD_PASSWORD, kSettingsTextLogonMode), "Password Logon", "パスワードによるログオン"},
     {key(IDD_PASSWORD, IDC_LOGON_DISABLE), "Disable", "無効"},
@@ -72,13 +91,13 @@
     {key(IDD_SYSTEM_CONFIG, kSettingsTextPopupGroup), "DDE Pop Up Message", "DDE ポップアップメッセージ"},
     {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_DISPLAY_MESSAGE), "Display Message", "メッセージを表示"},
     {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_PERIOD_LABEL), "Display Period", "表示時間"},
-    {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_PERIOD_UNIT), "ms", "ms"},
-    {key(IDD_SYSTEM_CONFIG, kSettingsTextAutoLogonGroup), "Auto Log on", "自動ログオン"},
-    {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_AUTO_LOGON), "Auto Log on", "自動ログオン"},
-    {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_ADMINISTRATOR), "Administrator Mode", "管理者モード"},
-    {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_READ_WRITE), "Read/Write Mode", "読み書きモード"},
-    {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_READ_ONLY), "Read Only Mode", "読み出し専用モード"},
-    {key(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_DISCONNECT), "Disconnect Mode", "切断モード"},
+    labelRow(IDD_SYSTEM_CONFIG, IDC_SYSTEM_PERIOD_UNIT, kLabelMs),
+    labelRow(IDD_SYSTEM_CONFIG, kSettingsTextAutoLogonGroup, kLabelAutoLogon),
+    labelRow(IDD_SYSTEM_CONFIG, IDC_SYSTEM_AUTO_LOGON, kLabelAutoLogon),
+    labelRow(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_ADMINISTRATOR, kLabelAdministratorMode),
+    labelRow(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_READ_WRITE, kLabelReadWriteMode),
+    labelRow(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_READ_ONLY, kLabelReadOnlyMode),
+    labelRow(IDD_SYSTEM_CONFIG, IDC_SYSTEM_LEVEL_DISCONNECT, kLabelDisconnectMode),
 };
 // The row count is taken from the array, so a new row needs no second edit.
 constexpr platform::StringTable kTable(kTexts, std::size(kTexts));
